When one of the dummy driver's impossible message operations is reached, the program stops with a fatal text that gives only an operation name. It does not say which message, sequence or mailbox was involved. For the single-flag operations the name is even wrong: set1flag and clear1flag report themselves as dummy_setflag and dummy_clearflag.

Each of these fatal texts should name its own operation and say what was asked for, on which mailbox, and how many messages the stream claims to hold. The texts should still begin with "Impossible" and the operation name. A missing stream or text must not prevent the report.

The fatal functions in this file exist for diagnosis alone. A dummy stream has no messages, so a fetch, a flag change or a copy that arrives here means that something above the driver has gone wrong. The comment above them says that the text names the operation and so shows which slot was called. That text is probably all that is left after the abort, so it is worth making it useful.

Today it falls short in two ways. The first is a plain error: dummy_set1flag passes "Impossible dummy_setflag" to os_fatal, and dummy_clear1flag passes "Impossible dummy_clearflag". The single-flag functions are therefore indistinguishable from the sequence-wide ones, and the comment's promise does not hold for them. Someone who reads the text starts by looking at the wrong slot.

The second is missing information. Every one of these functions receives a stream and either a message number or a sequence, and all of them leave those parameters unnamed. The most telling evidence is thrown away at the moment it is needed. There are two likely causes of such a call: a caller skipped the check of the message number, or the stream's nmsgs is not 0 although the driver never supplies a message. The present text cannot tell these two apart, whereas the count in the stream can.

I therefore want one local function, dummy_impossible, that takes the operation name, the stream and a short description of the request, composes the text and calls os_fatal. It is marked [[noreturn]], as os_fatal is, so the functions that return long, char* or ENVELOPE* still need no return statement and should give no new warning. Two tiny helpers describe a message number and a sequence. The flag operations append the flags, dummy_fetchbody appends the section, and dummy_copy appends the destination mailbox.

I considered only correcting the two wrong names. That would make the comment true, but the text would still say nothing about the call. A macro that derives the name from __func__ would rule out a wrong name in future, but the file uses no macros, and a literal next to each signature is easy to check by eye. I also leave the options argument out of the text. It is a bare number that the reader would have to decode, and the message or sequence already identifies the call.

Take dummy_fetchtext with message 3 on a stream whose mailbox is Work and whose nmsgs is 0. The present text is "Impossible dummy_fetchtext". The new one is "Impossible dummy_fetchtext: message 3, mailbox Work with 0 messages", which points straight at a caller that did not check the number. Now take dummy_set1flag with sequence 1:2 and flag \Seen on the same mailbox, but with nmsgs at 2. The present text is "Impossible dummy_setflag". The new one is "Impossible dummy_set1flag: sequence 1:2, flag \Seen, mailbox Work with 2 messages", which points at a count that should never have been set.

Null arguments need care, because a fatal path must not fail before it has reported. The present functions touch none of their arguments, so a null stream gets its text safely. To keep that, dummy_impossible reads the mailbox and nmsgs only when there is a stream, and writes "no stream" otherwise. A null sequence, flag, section or mailbox name goes through dummy_text and appears as "(none)", so no null pointer reaches std::string or a %s conversion. A stale stream pointer is a different matter, since it is now read where it was not before. The caller has probably already read the driver out of that stream to get here, so I accept that.

The opening of each text stays "Impossible" followed by the function name, so anything that looks for that beginning still finds it, apart from the two names that were wrong. Composing the text uses os_format_c, which os.h declares and which ignores the program's locale, plus ordinary std::string concatenation. The string is a local of dummy_impossible, and os_fatal never returns, so the pointer stays valid for as long as the fatal-error callback can use it.

One point outside this code still has to be checked. The text now carries a mailbox name and flags, which may contain a percent sign. An application's fatalerror handler that used its argument as a printf format would misbehave. The callback is declared to take a finished text, so this is probably fine.

The table's comment deserves a remark as well. The initializer is positional, and the setflag, clearflag, copy, set1flag and clear1flag slots all have the same function type. If two of those entries were exchanged, the compiler would accept it without complaint. Once each function reports its own name, the fatal text reveals such an exchange, so I say that next to the warning about entries that shift. The entries and their order stay as they are.

Tests can reach these functions through dummy_driver. Death tests should pin the set1flag and clear1flag names first, since those are the actual mistakes. After them I would cover one message-number operation, one sequence operation, a stream with a non-zero nmsgs, and calls with a null stream and a null sequence. The existing expectations on the shared defaults, such as dummy_echo and dummy_version answering 1, concern other functions and are not affected.

@@ -2,6 +2,8 @@
 // dummy driver's message operations, which cannot be reached: a dummy stream
 // has no messages, so the generic layer refuses every message number first.
 #include "mailaccess/drivers/dummy/dummy_driver.h"
+
+#include <string>
 
 long dummy_echo(MAIL_STREAM*) { return 1; }
 void dummy_resetcount(MAIL_STREAM*) {}
@@ -18,22 +20,60 @@
 
 namespace {
 
-// These are reachable only through the table below. Each calls os_fatal with a text naming the
-// operation, so reaching one stops the program and shows which slot was called.
-long dummy_fetchfast(MAIL_STREAM*, const char*, long) { os_fatal("Impossible dummy_fetchfast"); }
-long dummy_fetchflags(MAIL_STREAM*, const char*, long) { os_fatal("Impossible dummy_fetchflags"); }
-ENVELOPE* dummy_fetchstructure(MAIL_STREAM*, uint32_t, BODY**, long) { os_fatal("Impossible dummy_fetchstructure"); }
-char* dummy_fetchheader(MAIL_STREAM*, uint32_t, STRING_LIST*, uint32_t*, long) {
-  os_fatal("Impossible dummy_fetchheader");
+// The parts of a fatal text; an absent text is written "(none)".
+const char* dummy_text(const char* text) { return text ? text : "(none)"; }
+std::string dummy_message(uint32_t msgno) { return os_format_c("message %u", msgno); }
+std::string dummy_sequence(const char* sequence) { return std::string("sequence ") + dummy_text(sequence); }
+
+// Stops the program with a text of the operation, what it was asked for, and the stream's
+// mailbox and message count (a count other than 0 is itself the fault). stream may be null.
+[[noreturn]] void dummy_impossible(const char* operation, const MAIL_STREAM* stream, const std::string& request) {
+  std::string text = std::string("Impossible ") + operation + ": " + request;
+  if (stream)
+    text += os_format_c(", mailbox %s with %u messages", dummy_text(stream->mailbox), stream->nmsgs);
+  else
+    text += ", no stream";
+  os_fatal(text.c_str());
 }
-char* dummy_fetchtext(MAIL_STREAM*, uint32_t, uint32_t*, long) { os_fatal("Impossible dummy_fetchtext"); }
-char* dummy_fetchbody(MAIL_STREAM*, uint32_t, const char*, uint32_t*, long) { os_fatal("Impossible dummy_fetchbody"); }
-uint32_t dummy_uid(MAIL_STREAM*, uint32_t) { os_fatal("Impossible dummy_uid"); }
-long dummy_setflag(MAIL_STREAM*, const char*, const char*, long) { os_fatal("Impossible dummy_setflag"); }
-long dummy_clearflag(MAIL_STREAM*, const char*, const char*, long) { os_fatal("Impossible dummy_clearflag"); }
-long dummy_set1flag(MAIL_STREAM*, const char*, const char*, long) { os_fatal("Impossible dummy_setflag"); }
-long dummy_clear1flag(MAIL_STREAM*, const char*, const char*, long) { os_fatal("Impossible dummy_clearflag"); }
-long dummy_copy(MAIL_STREAM*, const char*, const char*, long) { os_fatal("Impossible dummy_copy"); }
+
+// These are reachable only through the table below. Each hands its own name and its request to
+// dummy_impossible, so reaching one stops the program and shows which slot was called for what.
+long dummy_fetchfast(MAIL_STREAM* stream, const char* sequence, long) {
+  dummy_impossible("dummy_fetchfast", stream, dummy_sequence(sequence));
+}
+long dummy_fetchflags(MAIL_STREAM* stream, const char* sequence, long) {
+  dummy_impossible("dummy_fetchflags", stream, dummy_sequence(sequence));
+}
+ENVELOPE* dummy_fetchstructure(MAIL_STREAM* stream, uint32_t msgno, BODY**, long) {
+  dummy_impossible("dummy_fetchstructure", stream, dummy_message(msgno));
+}
+char* dummy_fetchheader(MAIL_STREAM* stream, uint32_t msgno, STRING_LIST*, uint32_t*, long) {
+  dummy_impossible("dummy_fetchheader", stream, dummy_message(msgno));
+}
+char* dummy_fetchtext(MAIL_STREAM* stream, uint32_t msgno, uint32_t*, long) {
+  dummy_impossible("dummy_fetchtext", stream, dummy_message(msgno));
+}
+char* dummy_fetchbody(MAIL_STREAM* stream, uint32_t msgno, const char* section, uint32_t*, long) {
+  dummy_impossible("dummy_fetchbody", stream, dummy_message(msgno) + ", section " + dummy_text(section));
+}
+uint32_t dummy_uid(MAIL_STREAM* stream, uint32_t msgno) {
+  dummy_impossible("dummy_uid", stream, dummy_message(msgno));
+}
+long dummy_setflag(MAIL_STREAM* stream, const char* sequence, const char* flags, long) {
+  dummy_impossible("dummy_setflag", stream, dummy_sequence(sequence) + ", flags " + dummy_text(flags));
+}
+long dummy_clearflag(MAIL_STREAM* stream, const char* sequence, const char* flags, long) {
+  dummy_impossible("dummy_clearflag", stream, dummy_sequence(sequence) + ", flags " + dummy_text(flags));
+}
+long dummy_set1flag(MAIL_STREAM* stream, const char* sequence, const char* flag, long) {
+  dummy_impossible("dummy_set1flag", stream, dummy_sequence(sequence) + ", flag " + dummy_text(flag));
+}
+long dummy_clear1flag(MAIL_STREAM* stream, const char* sequence, const char* flag, long) {
+  dummy_impossible("dummy_clear1flag", stream, dummy_sequence(sequence) + ", flag " + dummy_text(flag));
+}
+long dummy_copy(MAIL_STREAM* stream, const char* sequence, const char* mailbox, long) {
+  dummy_impossible("dummy_copy", stream, dummy_sequence(sequence) + ", copy to " + dummy_text(mailbox));
+}
 // Search, expunge and gc do nothing and return, instead of stopping the program as the fetches and
 // flag changes do.
 void dummy_search(MAIL_STREAM*, const char*, SEARCH_PROGRAM*, long) {}
@@ -46,6 +86,8 @@
 // and an entry inserted or moved shifts every later one. The subscribe, unsubscribe, status,
 // isimap4, searchhook and fetchenvelope slots stay null. The flags mark the driver local and
 // listable.
+// The setflag, clearflag, copy, set1flag and clear1flag slots share one function type, so the
+// compiler accepts an exchange among them; the name in the fatal text is what reveals it.
 MAIL_DRIVER dummy_driver = {
     "dummy",
     DR_LOCAL | DR_KIND_A | DR_LISTABLE,
